Run keeps the same 60 frames per second whether the player is looking at the game or has minimised it. A game sitting in the background therefore costs as much processor time and battery as one being played. While the window is in the background, Run should make do with about ten frames per second, with game time still following real time at normal speed. Coming back must not feel sluggish: a window event should bring the next frame forward. Foreground pacing, headless runs, and Advance and AdvanceFrames should keep their present timing.

Run has one pace. It takes the time at the start of a frame, calls Frame with the measured delta, and sleeps until now plus kHeadlessFrameDelta, which is a sixtieth of a second. Nothing in that loop asks whether anyone can see the result. The App already knows the answer, because ReportLifecycle keeps mInBackground up to date, but only the lifecycle handlers get to hear of the change. A minimised game therefore runs its whole frame sixty times a second.

The state I need exists, so the pace can follow mInBackground directly. Reading it after Frame returns is the right moment: if the frame just run has handled the minimise event, the wait that follows is already the long one, and if it has handled the restore event, the loop is back at the short one. No extra bookkeeping is needed. That matters because the class declaration lives in a header that I want to leave alone.

For the background interval I choose 0.1 seconds. It has an upper bound that is easy to miss: Clock::kMaxFrameDelta is 0.25 seconds of game time per frame, and a longer interval would make a minimised game lose time against the real clock. A static_assert ties the two constants together, so that someone who later tries half a second gets a compile error instead of a slow clock. The bound holds for a time scale of 1. A scale above 2.5 would probably reach the clock's limit at this interval, and I accept that for a window nobody is watching.

Simply sleeping for the longer interval would be the smallest solution, but then a restored window could sit for up to a tenth of a second before the loop notices. SDL_WaitEventTimeout solves this: called with a null event pointer, it returns as soon as something is queued and leaves that event in the queue. The normal event polling in the next frame then finds it as usual, so no second place has to interpret events.

An early return has its own danger. If events keep arriving in the background, a loop that only waits for events would run a frame for every one of them, possibly faster than in the foreground. So I keep the existing sleep to the sixtieth of a second as the first stage and put the event wait after it. The foreground budget thereby remains the shortest spacing that the pacing aims for, and the background only stretches it.

Take a frame that starts at time zero and needs 4 ms of work while the window is minimised. Today the loop sleeps until about 16.7 ms and starts again, which gives 60 frames a second. With the new wait it also sleeps until about 16.7 ms, then waits for the remaining 83.3 ms, rounded up to 84 ms, and the next frame gets a delta of roughly 0.1. That is about ten frames a second. If the restore event arrives at 40 ms, the wait ends there and the next frame gets a delta of about 0.04.

The rounding needs care. SDL takes whole milliseconds, and a negative timeout such as -1 means waiting forever. Rounding up avoids a short extra frame caused by a cut-off fraction, and returning early when nothing is left keeps negative values away from SDL. A background frame that itself takes 120 ms has passed both deadlines, so it is followed at once by the next one, just as an overrunning frame is today.

Two conditions limit the long wait. It needs mWindow, because a headless run has no video system started by the App and no window events to wake it, and a headless program may report Background itself. It also needs mQuit to be false. Otherwise a quit request handled in the background would hold up Run's return by most of a tenth of a second, at a moment when a phone may give the process little time to close down. The short sleep after a quitting frame remains as it is.

I also considered skipping the Render hooks while minimised. That would save more per frame, but App::kEndOfFrameOrder is documented as the end of the frame within the Render phase, so hooks there may do work unrelated to drawing. Running whole frames less often keeps the order of a frame intact. The visible cost is that per-frame work, such as the Network hooks, comes up to a tenth of a second later in the background. Whether any service, audio for instance, relies on being called more often still has to be checked.

A test of the unchanged side is straightforward: a headless App that reports Background and then calls Run should keep its sixtieth of a second spacing, and one that calls Advance should run the same number of frames as before. The windowed side needs a video driver. There I would count frames over a second after a minimise event, expect about ten, and then push an event during the wait and check that the next frame comes early. Exact timings should have generous margins, since both sleeps may overshoot.

@@ -4,6 +4,8 @@
  * delta. A component passes from RegisterComponent through Awaken and Enable to the start pass,
  * which enters it in the tick lists. Destroy only marks and queues; FreeDestroyed does the freeing
  * at the end of the frame, so pointers held by ticks, hooks and routines stay valid until then.
+ * While its window is in the background, Run spaces the frames further apart to save power; the
+ * measured time it feeds them grows accordingly, so the game keeps up with the real clock.
  */
 #include "engine/app/app.h"
 
@@ -25,6 +27,23 @@
 // One draw gives an unsigned int, 32 bits on common platforms, so a second draw shifted up fills
 // the high half of the seed.
 std::uint64_t FreshSeed() { return std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32); }
+
+// Seconds from one frame start to the next while the window is in the background. One frame then
+// owes this much game time at a time scale of 1, so it has to stay below the most the clock lets a
+// frame owe, or a minimised game would fall behind real time.
+constexpr double kBackgroundFrameDelta = 0.1;
+static_assert(kBackgroundFrameDelta > App::kHeadlessFrameDelta, "the background pace must be the slower one");
+static_assert(kBackgroundFrameDelta < Clock::kMaxFrameDelta, "a background frame must not lose game time");
+
+// Waits until `deadline`, or until a window event is queued if that comes first. The event is left
+// in the queue for PollWindowEvents to handle in the next frame.
+void WaitForWindowEvent(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a cut-off fraction of a millisecond does not end the wait too soon.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // SDL takes a timeout of -1 as "for ever", so a deadline already past must not reach it.
+  if (left.count() <= 0) return;
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
 }  // namespace
 
 App::App(AppOptions options)
@@ -441,7 +460,7 @@
 }
 
 // Only sets the flag and reports: the current frame still runs to its end, and the loops stop
-// before the next one.
+// before the next one. Run does not sit out its background wait after that frame either.
 void App::Quit(int exitCode) {
   mQuit = true;
   mExitCode = exitCode;
@@ -468,6 +487,7 @@
   } else {
     const bool background = change == Lifecycle::Background;
     if (background == mInBackground) return;
+    // Run reads this after each frame to choose its pace.
     mInBackground = background;
   }
   // A handler may remove itself or others: look each up again before calling it.
@@ -485,7 +505,11 @@
 int App::Run() {
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
-  const auto frameBudget = std::chrono::duration<double>(kHeadlessFrameDelta);
+  const auto toClock = [](double seconds) {
+    return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const auto frameBudget = toClock(kHeadlessFrameDelta);
+  const auto backgroundBudget = toClock(kBackgroundFrameDelta);
   while (!mQuit) {
     auto now = clock::now();
     // Measured from frame start to frame start, so the time slept below is part of the next delta.
@@ -494,10 +518,15 @@
     Frame(dt);
     // The renderer may wait for vsync; pace anyway so a headless or
     // vsync-less run does not spin a core.
-    auto next = now + std::chrono::duration_cast<clock::duration>(frameBudget);
+    auto next = now + frameBudget;
     // A frame that overran its budget is followed at once by the next, with no extra frames to
     // catch up.
     if (clock::now() < next) std::this_thread::sleep_until(next);
+    // Nobody sees a window in the background, so its frames may come further apart. The wait comes
+    // on top of the sleep above and does not replace it: events end it early, and a stream of them
+    // must not drive the loop faster than in the foreground. A headless run has no window events
+    // to wake it and keeps its pace.
+    if (mWindow && mInBackground && !mQuit) WaitForWindowEvent(now + backgroundBudget);
   }
   return mExitCode;
 }
